The customer turnover benchmark gives one ratio for its four pages opened together against their four queries in the mariadb client. When that ratio is poor, nothing shows which page is to blame, and a slow small page can hide behind a large one. After the existing figures, please also report for each page its row count, its own opening time, the client's time for its query and the ratio, along with the client's bare start-up time. A page without rows should be reported as not compared. A failed client run should end the benchmark with its message, even if later runs would succeed.

The benchmark opens the four pages together, runs the four query texts in one client process and prints the quotient of the two medians. That answers whether the browser as a whole meets the goal of 1.5. It does not say where the time goes when the goal is missed, because the sum is all that is ever measured. The document line count that is printed comes from Reszletes alone, so the sizes of the other three lists do not appear either.

Take invented figures for the sum: 90 ms for the pages and 60 ms for the client. The present output is a ratio of 1.50 and nothing more. Those 90 ms could hold a Reszletes page at 50 ms against 45 ms in the client, and an Ajanlat page at 30 ms against 10 ms. With a figure for each page, the first shows as 1.11 and the second as 3.00, so it is clear at once which page needs work.

The combined measurement stays as it is, since the goal is stated for it. The existing lines keep their texts and their order, and the new figures follow the goal line. Anyone who compares older output with newer output can therefore still read the first five lines in the same way. I do not give the single pages a goal of their own, because a short query makes the ratio depend mostly on process start-up.

That start-up cost needs a figure too. Each client run starts a process and connects, while the pages use a connection that is already open. For the large page this hardly matters, but for a small one it can be most of the client's time and make the page look better than it is. I time the client on SELECT 1; and print the result once. I considered subtracting it from each client time, but for a very short query the difference could be near zero or even negative through noise, and the ratio would then be meaningless. Printing it beside the raw figures leaves the judgement to the reader.

To time a page alone, I close its Qry and call OpenPartnerPage with the same period and partner as the window has. The closing is inside the timed function, as it is for the combined figure, so the two kinds of figures are measured alike. OpenAll probably does a little more than the four openings, such as showing the partner's name, so the page times need not add up exactly to the combined time. The partner number is now needed in two calls, so I give it a name instead of writing 7000 twice.

The query texts are already gathered from the pages with their parameter values filled in. I keep each text with its page, next to the row count, while still building the joined list for the combined run. Both sides of a page's comparison then use the text that the page has just run. A small struct holds the page's name, pointer, row count, text and two times, so the loops that gather, measure and print all walk the same array.

A page without rows needs care. TimeMariadbClient reports a run as failed when the client prints nothing, and in batch mode a result without rows prints nothing. In the combined run such a page goes unnoticed because the other queries print something, but alone it would end the benchmark with an error. I therefore skip the client for a page whose row count is 0 and print that it is not compared. Its opening time is still shown, since that is a valid figure.

The way failures are recorded must change as well. At present every call overwrites ok, and the check comes after the last one. If the fifth of nine timed runs fails and the ninth succeeds, ok ends as true and the median includes a run that did no proper work. With six different texts going to the client, that would be worse: a failure on one text would be wiped out by success on the next. I start with ok true and run the client only while it stays true. In the same example the fifth run sets ok to false, the remaining runs do nothing, and the existing check prints that run's message and returns 1.

The short medians that come out after a failure do no harm, because the check stands before the first printed figure. The pages are still opened for their own timings in that case, which wastes a little time on a path that ends in an error anyway. An early exit inside the loop would need a second copy of the error report, and I do not think that is worth it.

The client's options stay in one list without the query text, and a lambda in main appends the text for each measurement. A free function would need the connection parameters, the flag and the error passed in, and the comment on --no-defaults would have to move with the list. The lambda also keeps the untimed first run before each timed series, so every text gets the same warm-up that the joined text has today.

The cost is more client processes: in a full run, ten for SELECT 1; and ten for each page with rows. A smoke run does each timed step once, so it adds only two for each of these. The comment saying that all four queries share one process is true only of the combined run now, so I reword it there, and the file's opening comment mentions the single pages.

There is no separate test for this program; the smoke run, which only has to reach its end, covers the new steps. It should pin down that the first five lines are printed as before and that four page lines follow the start-up line. It is also worth checking by hand that a query with a deliberate error ends the program with the client's message and exit code 1.

@@ -1,5 +1,7 @@
 // The customer turnover browser for a customer with 50 000 document lines in the period: its four
 // pages opened against the same four queries in the mariadb client (goal: ratio at most 1.5).
+// Each page with rows is also timed alone against its own query, to show where a poor ratio comes
+// from; the goal is for the four together.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "ClientTiming.h"
 #include "MedianTime.h"
@@ -14,6 +16,15 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// One page of the browser timed alone, against its own query in the client.
+struct PageFigure {
+    const char *name;
+    TPartnerPage *page;
+    int rows = 0;
+    QString sql = QString();
+    double open = 0, client = 0; // median milliseconds
+};
 
 int main(int argc, char **argv)
 {
@@ -65,7 +76,12 @@
     const QDate to = QDate::currentDate(), from = to.addMonths(-1);
     Tfrm_UgyfelForgalom f;
     f.SetPeriod(from, to);
-    f.SetPartner(7000, true);
+    PageFigure pages[] = {{"Osszesen", &f.Osszesen},
+                          {"Reszletes", &f.Reszletes},
+                          {"Ajanlat", &f.Ajanlat},
+                          {"Bizomanyos", &f.Bizomanyos}};
+    const int partner = 7000; // the customer the documents above are made for
+    f.SetPartner(partner, true);
     f.OpenAll(); // warms the server's caches, as the client's untimed run does
     const int lines = f.Reszletes.Qry->RecordCount();
     // Closing first makes each run open the pages anew; the time to close them is part of the
@@ -78,19 +94,43 @@
     // The client gets the texts the pages have just run, with their values filled in, so both
     // sides do the same work. They are joined by a space alone, so each query must bring its own
     // closing semicolon.
-    for (TPartnerPage *p : {&f.Osszesen, &f.Reszletes, &f.Ajanlat, &f.Bizomanyos})
-        sql << p->Qry->ExpandedSql().replace("\r\n", " ");
+    for (PageFigure &g : pages) {
+        g.rows = g.page->Qry->RecordCount();
+        g.sql = g.page->Qry->ExpandedSql().replace("\r\n", " ");
+        sql << g.sql;
+    }
     const TConnParams p = db.params();
     // The client accepts --no-defaults only as its first option; it keeps local option files from
     // changing the comparison.
     const QStringList args{"--no-defaults", "-h", "127.0.0.1", "-P", QString::number(TestDatabase::port()), "-u" + p.user,
-                           "--batch", p.database, "-e", sql.join(' ')};
-    bool ok = false;
+                           "--batch", p.database, "-e"};
+    bool ok = true;
     QByteArray error;
-    TimeMariadbClient(args, &ok, &error);
+    // The median time of the SQL text in the client, after one untimed run. Once a run has failed
+    // no more are started, so that its message is the one reported.
+    const auto clientMs = [&](const QString &text) {
+        const QStringList all = args + QStringList{text};
+        const auto run = [&] {
+            if (ok)
+                TimeMariadbClient(all, &ok, &error);
+        };
+        run();
+        return medianMs(9, run);
+    };
     // Every run starts a new client process and connects again, which counts in its time, while
-    // the pages use a connection that is already open. All four queries share one process.
-    const double client = medianMs(9, [&] { TimeMariadbClient(args, &ok, &error); });
+    // the pages use a connection that is already open. Here all four queries share one process.
+    const double client = clientMs(sql.join(' '));
+    // Starting and connecting alone: a large part of the client's time for a short query.
+    const double startUp = clientMs("SELECT 1;");
+    for (PageFigure &g : pages) {
+        g.open = medianMs(9, [&] {
+            g.page->Qry->Close();
+            OpenPartnerPage(*g.page, from, to, partner);
+        });
+        // The client prints nothing for a result without rows, which would count as a failed run.
+        if (g.rows > 0)
+            g.client = clientMs(g.sql);
+    }
     if (!ok) {
         std::fprintf(stderr, "mariadb client failed: %s\n", error.constData());
         return 1;
@@ -102,5 +142,13 @@
     // goal. The exit code does not depend on it.
     std::printf("turnover pages versus client: ratio %.2f\n", open / client);
     std::printf("goal ratio: 1.5\n");
+    std::printf("the mariadb client with SELECT 1 only: %.1f ms\n", startUp);
+    for (const PageFigure &g : pages) {
+        if (g.rows > 0)
+            std::printf("%s: %d rows, page %.1f ms, client %.1f ms, ratio %.2f\n", g.name, g.rows, g.open, g.client,
+                        g.open / g.client);
+        else
+            std::printf("%s: no rows, page %.1f ms, not compared\n", g.name, g.open);
+    }
     return 0;
 }
